The card grid's layout limits are written down more than once. The page's side margin appears as 24 in the outer layout and again as 48 where the width left for cards is worked out. The limit of four columns stands in the count and again in the stretch loop. Changing one place and missing the other gives a wrong column count or uneven columns, with no compiler error. The named labels of the header, the message and the script card's detail line also repeat the same set-up by hand. State each of these once, with the appearance, object names and column counts unchanged.

The column count depends on two numbers that this code states twice. The constructor gives the outer layout a left and a right margin of 24, and `layoutCards()` subtracts 48 from `width()` before it calls `placeCards()`. In `placeCards()` the number 4 is the upper bound of `std::clamp`, and it is also the end of the loop that sets the column stretch. Only comments connect these pairs, so the compiler says nothing when one half changes and the other does not.

The margin is the easier one to get wrong. Suppose someone raises both side margins to 32 and overlooks the 48. A page 716 wide then really has 652 for its cards, which at the default `minWidth` of 220 is room for 2 columns. The subtraction still yields 668, so `placeCards()` picks 3, and the cards come out narrower than the minimum allows. Nothing fails visibly, because the grid simply squeezes them.

The column limit has a similar trap. If the clamp alone goes up to 5, a width of 1200 gives 5 columns, since 1200 / 220 is 5 in integer division. The stretch loop still stops after column 3, so the column with index 4 keeps a stretch of 0 while the other four have 1. The result is uneven columns, although `placeCards()` is meant to give equal ones. The loop also has to cover columns that are no longer used, which is why it runs to the limit and not to `columns`.

I therefore want two file-local constants, `SIDE_MARGIN` with the value 24 and `MAX_COLUMNS` with the value 4. The layout takes `SIDE_MARGIN` for left and right, and `layoutCards()` subtracts `2 * SIDE_MARGIN`. The clamp and the stretch loop both use `MAX_COLUMNS`. The capital letters follow constants such as `MIN_FONT_SIZE` that the UI store declares. The top and bottom margins, 20 and 12, stay as literals, because they play no part in the width calculation.

An alternative for the margin is to ask the layout for it at run time, through `layout()->contentsMargins()`. That also keeps a single source, but it makes `layoutCards()` depend on which layout the page has, and a plain constant is easier to read. Measuring the grid's host is worse: the comment in `layoutCards()` already explains that the host is laid out only after the cards are placed, so its width would be out of date at that point. The calculation should keep starting from the page's own width.

The third repetition is the label set-up. `m_title`, `m_subtitle`, `m_count`, `m_messageTitle`, `m_messageText` and the detail line of `scriptCard()` each create a `QLabel`, set an object name and, except for the subtitle, set either `heading` or `muted` to true. A property name is a bare string here, so a misspelt one still compiles and merely loses its style. One small helper, `namedLabel()`, can take the object name, the property and the parent, and do those steps in the same order as now.

The subtitle is the one label without a style property, so the helper must allow for that. I let the property argument be null and skip `setProperty()` in that case. Passing an empty string would be a less clear way to say the same thing, and a second helper for a single label is not worth having. The alignment, word wrap and maximum width of the message labels stay with the constructor, because they differ from label to label.

I keep the text out of the helper. Only the detail line knows its text when it is created, while the other five labels start without one. If the helper always used the `QLabel` constructor that takes a text, those five would go through a text assignment that they do not go through today, and an empty text label may be measured differently from a label that has no content yet. That is probably harmless, but a refactoring need not raise the question. `scriptCard()` calls `setText(detail)` itself on the label it gets back.

While I am in `placeCards()`, I also give the current card a local name inside the loop. At present `cards[size_t(i)]` is written out twice, once to remove the widget from its old cell and once to add it to the new one. The index stays, because the row and the column are computed from it, and the removal still comes before the addition for the same card.

With the present values the results do not change. A page 748 wide leaves 748 - 48 = 700 today and 748 - 2 * 24 = 700 afterwards, and 700 / 220 is 3 columns in both cases. Card 4, counting from 0, lands in row 1, column 1 as before. A width of 1200 passed to `placeCards()` gives 5 before the clamp and 4 after it, and columns 0 to 3 all get a stretch of 1. A width of 0 or less still counts as 1 and ends up as one column.

The object names have to stay exactly as they are, since tests or stylesheets may look labels up by them. I leave them as literals at the place where each label is made, so a search for `viewerCount` or `messageTitle` still leads straight to the label. The signature of `placeCards()` and its default `minWidth` are not touched. Two comments need new wording: the one above `placeCards()` that names the upper bound, and the one above `layoutCards()` that explains the 48.

A test should pin the points where the column count changes. A page 707 wide leaves 659 and must give 2 columns, while 708 leaves 660 and must give 3; 927 must give 3 and 928 must give 4. A second test can call `placeCards()` on a grid with width 1200 and then with 200, and check that the stretch of columns 1 to 3 goes back to 0. For the labels, it is enough to find each one by its object name and check its `muted` or `heading` property, including that `viewerSubtitle` has neither.

@@ -25,6 +25,27 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The page's margin on its left and again on its right. The cards get the width between the two.
+constexpr int SIDE_MARGIN = 24;
+
+// The most columns a grid of cards is given, however wide it is.
+constexpr int MAX_COLUMNS = 4;
+
+// An empty label with an object name to find it by. The style is the property that the theme's
+// stylesheet looks for, "muted" or "heading"; null leaves the label plain.
+QLabel* namedLabel(const QString& objectName, const char* style, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    if (style)
+        label->setProperty(style, true);
+    return label;
+}
+
+} // namespace
 
 ClickableCard::ClickableCard(std::function<void()> onClick, QWidget* parent)
     : QFrame(parent), m_onClick(std::move(onClick))
@@ -128,9 +149,8 @@
     name->setFont(bold);
     text->addWidget(name);
     if (!detail.isEmpty()) {
-        auto* line = new QLabel(detail, card);
-        line->setObjectName(QStringLiteral("cardScenes"));
-        line->setProperty("muted", true);
+        auto* line = namedLabel(QStringLiteral("cardScenes"), "muted", card);
+        line->setText(detail);
         text->addWidget(line);
     }
     text->addStretch(1);
@@ -150,21 +170,22 @@
     });
 }
 
-// The column count is the whole number of minWidth in width, held between 1 and 4: 700 with 220
-// gives 3, 200 gives 1 and 1200 gives 4. With 3 columns, card 4 (counting from 0) lands in row 1,
-// column 1. Gaps are not counted, and minWidth must not be 0.
+// The column count is the whole number of minWidth in width, held between 1 and MAX_COLUMNS: 700
+// with 220 gives 3, 200 gives 1 and 1200 gives 4. With 3 columns, card 4 (counting from 0) lands in
+// row 1, column 1. Gaps are not counted, and minWidth must not be 0.
 int placeCards(QGridLayout* grid, const std::vector<QWidget*>& cards, int width, int minWidth)
 {
-    const int columns = std::clamp(std::max(1, width) / minWidth, 1, 4);
+    const int columns = std::clamp(std::max(1, width) / minWidth, 1, MAX_COLUMNS);
     for (int i = 0; i < int(cards.size()); ++i) {
+        QWidget* card = cards[size_t(i)];
         // Cards already in the grid are placed again on a resize, so the old cell is given up
         // first.
-        grid->removeWidget(cards[size_t(i)]);
-        grid->addWidget(cards[size_t(i)], i / columns, i % columns);
+        grid->removeWidget(card);
+        grid->addWidget(card, i / columns, i % columns);
     }
     // The grid remembers stretch factors, so columns no longer used are set back to 0, or they
     // would keep their share of the width.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < MAX_COLUMNS; ++c)
         grid->setColumnStretch(c, c < columns ? 1 : 0);
     return columns;
 }
@@ -172,7 +193,7 @@
 CardPage::CardPage(QWidget* parent) : QWidget(parent)
 {
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(24, 20, 24, 12);
+    outer->setContentsMargins(SIDE_MARGIN, 20, SIDE_MARGIN, 12);
     outer->setSpacing(4);
 
     m_header = new QWidget(this);
@@ -181,16 +202,11 @@
     header->setSpacing(8);
     m_headerIcon = new QLabel(m_header);
     header->addWidget(m_headerIcon);
-    m_title = new QLabel(m_header);
-    m_title->setObjectName(QStringLiteral("viewerTitle"));
-    m_title->setProperty("heading", true);
+    m_title = namedLabel(QStringLiteral("viewerTitle"), "heading", m_header);
     header->addWidget(m_title);
-    m_subtitle = new QLabel(m_header);
-    m_subtitle->setObjectName(QStringLiteral("viewerSubtitle"));
+    m_subtitle = namedLabel(QStringLiteral("viewerSubtitle"), nullptr, m_header);
     header->addWidget(m_subtitle);
-    m_count = new QLabel(m_header);
-    m_count->setObjectName(QStringLiteral("viewerCount"));
-    m_count->setProperty("muted", true);
+    m_count = namedLabel(QStringLiteral("viewerCount"), "muted", m_header);
     header->addWidget(m_count);
     header->addStretch(1);
     outer->addWidget(m_header);
@@ -204,14 +220,10 @@
     mv->addStretch(1);
     m_messageIcon = new QLabel(m_message);
     mv->addWidget(m_messageIcon, 0, Qt::AlignHCenter);
-    m_messageTitle = new QLabel(m_message);
-    m_messageTitle->setObjectName(QStringLiteral("messageTitle"));
-    m_messageTitle->setProperty("heading", true);
+    m_messageTitle = namedLabel(QStringLiteral("messageTitle"), "heading", m_message);
     m_messageTitle->setAlignment(Qt::AlignCenter);
     mv->addWidget(m_messageTitle);
-    m_messageText = new QLabel(m_message);
-    m_messageText->setObjectName(QStringLiteral("messageText"));
-    m_messageText->setProperty("muted", true);
+    m_messageText = namedLabel(QStringLiteral("messageText"), "muted", m_message);
     m_messageText->setWordWrap(true);
     m_messageText->setAlignment(Qt::AlignCenter);
     m_messageText->setMaximumWidth(380);
@@ -303,12 +315,12 @@
     m_cards.clear();
 }
 
-// The 48 is the outer layout's left and right margins, 24 each: a page 748 wide leaves 700, which
-// gives 3 columns.
+// The outer layout's left and right margins are taken off the width: a page 748 wide leaves 700,
+// which gives 3 columns.
 void CardPage::layoutCards()
 {
     // The page's own width: the grid's host is laid out only after the cards are placed.
-    m_columns = placeCards(m_grid, m_cards, width() - 48);
+    m_columns = placeCards(m_grid, m_cards, width() - 2 * SIDE_MARGIN);
 }
 
 void CardPage::resizeEvent(QResizeEvent* event)
